A row's effects can start another use attempt on the same level while the first attempt is still running. Both attempts share the level's state, so the inner one spoils the outer one. A miss inside can clear the success flag, an inner row ends the outer row's hold on the selection, and `lastHotspot()` names the inner target. When an inner attempt ends, the outer one should have its hotspot number and selection hold back, and `fix()` should be true if either has succeeded. An effect that throws must not leave the selection hold set.

`useOn` works on three members of the level while it runs: `str1_` for the hotspot number, `fix_` for success and `ruleKeepsSelection_` for the row whose effects are running. That is fine as long as one attempt finishes before the next begins. A row's effects can call `useOn` again, however, because `row.run` is arbitrary code. The inner attempt then writes the same three members, and nothing puts them back for the attempt that is still waiting on the stack.

The success flag suffers most. With `fixResetEachAttempt` set, the inner attempt puts `fix_` to false before it tries any row. If no row matches, it stays false, and the outer row, which set `fix_ = true` just before its effects, is now recorded as a failure. The closing block of the outer attempt then takes the `!fix_` branch and may set the icon's alpha for a use that worked.

Take a profile with prefix `hitobj`, ten icons, `Deselect::Always`, and both `fixResetEachAttempt` and `failedUseRestoresAlpha` on. Item 3 is selected and `hitobj1` is tapped. The only row has item 3 and hotspot 1, and its `run` calls `useOn` on `hitobj2`, then sets the alpha of icon 3 to 0.5. Under the present lines the outer attempt stores 1 in `str1_` and sets `fix_` to true, and the inner one stores 2 and resets `fix_` to false. The inner attempt finds no matching row and sets the alpha to 1. The row then writes 0.5, and the outer closing block sets it to 1 again. The final state is `fix_` false, `str1_` 2 and alpha 1.

With the new lines the inner attempt still stores 2, still misses and still sets the alpha to 1, because it is a failed use in its own right. On leaving, it puts `str1_` back to 1 and `fix_` back to true. The row's 0.5 then survives, since the outer closing block sees a success. The final state is `fix_` true, `str1_` 1 and alpha 0.5.

The selection hold fails in a different way. Each row ends with `ruleKeepsSelection_ = false`, which is correct for the rows after it but wrong for an outer row that is still running. Suppose an outer row with `keepsSelection` starts an attempt in which another keeping row matches, and then spends the selected item. The flag is true at the start, and false by the time `removeobj` reads it, so under a profile that drops the selection on a spend the outer row probably loses it. With the value handed back, `removeobj` reads true again.

I put the saving and restoring in a small file-local class, `UseAttempt`, constructed at the top of `useOn`. A destructor fits because the function has an early return and because effects can throw. Today, if an effect of a keeping row throws, `ruleKeepsSelection_` stays true after the attempt has gone. Restoring the value in the destructor covers the outermost attempt too: no row is running before it starts, so the saved value is false.

The other two members need to know whether an attempt is nested. After an ordinary tap, `fix_` and `str1_` are its results and must stay readable, so an outermost attempt must not restore them. I could keep a depth counter in `Level`, but that means a new member in the header for something only this function needs. Instead, the attempts form a linked chain through a static pointer, and the constructor walks it looking for the same level. An attempt on another level has its own members, so it does not count as nested. The chain assumes that use attempts run on a single thread, which probably holds for taps and still deserves a check.

A simpler idea is a local `succeeded` variable in `useOn` that decides the alpha at the end. I reject it because rules may read and set `fix_` themselves. A row that puts it to false on purpose gets the failure treatment today, and a local variable would override that. Handing back the value from just before the inner attempt leaves that choice intact, since a false that the row wrote earlier is saved as false.

For `fix_` I combine the two values rather than restore the old one exactly. When the inner attempt succeeds and the outer flag was false, the flag ends up true today, and `fix_ || fixBefore_` keeps it so. There is one consequence for room code: an effect that reads `fix()` straight after an inner miss now sees the outer row's success instead of false. I accept that, because the flag then speaks for the attempt that is running.

I considered letting a keeping row impose its hold on the rows of an inner attempt. That would go too far: an inner row that does not keep the selection would then spend an item while the selection stayed. So each row still sets the flag from its own `keepsSelection`, and each attempt still settles the selection as `profile_.deselect` says. An inner attempt under `Deselect::Always` therefore still drops the selection, and later outer rows that ask for an item are tested against that.

The position of the constructor matters. `str1_` is written before the `hasSelection()` check, so an inner attempt with nothing selected changes the number and returns at once. The object has to exist before that write, otherwise the early return would leave the inner number in place. Destruction comes after the closing block, so the inner attempt still judges its own alpha restore by its own `fix_`.

A test should run the `hitobj1` example and check `fix()`, `lastHotspot()` and the icon's alpha afterwards. A second case should nest one keeping row in another, spend the item after the inner attempt and expect the selection to remain, with `spendClearsSelection` on and a `deselect` other than `Always`. A third should let a keeping row throw, then spend a selected item outside any row and expect the selection to drop. Two plain taps in a row should also confirm that a miss after a success still reports false when the profile resets the flag.

@@ -3,12 +3,68 @@
  * reaches useOn through hitfunction; ruleMatches tests each row, and a matching row sets its
  * flags, runs its effects and may drop the selection as the profile says. Guarded consumes are a
  * separate path that spends items once their goal flags are set.
+ *
+ * Use attempts may nest: a row's effects can call useOn again on the same level. UseAttempt
+ * keeps the inner attempt from spoiling what the outer one still reads.
  */
 #include "engine/level.h"
 #include "engine/names.h"
 #include "shell/shell_api.h"
 
 namespace engine {
+
+namespace {
+
+// One run of useOn. All attempts on a level work on the same members of it, so an attempt that
+// was started from inside a row's effects hands back, when it ends, what the outer attempt still
+// reads. The destructor does this, so it also happens when an effect throws.
+class UseAttempt {
+  public:
+    UseAttempt(const Level& level, bool& fix, bool& keepsSelection, int& hotspot)
+        : level_(level),
+          outer_(innermost_),
+          nested_(isRunning(level)),
+          fix_(fix),
+          keepsSelection_(keepsSelection),
+          hotspot_(hotspot),
+          fixBefore_(fix),
+          keepsBefore_(keepsSelection),
+          hotspotBefore_(hotspot) {
+        innermost_ = this;
+    }
+    ~UseAttempt() {
+        innermost_ = outer_;
+        keepsSelection_ = keepsBefore_;
+        // The success and the number of an outermost attempt are its result and stay readable.
+        if (!nested_) return;
+        hotspot_ = hotspotBefore_;
+        // A miss inside a successful row does not undo the row; a success inside still counts.
+        fix_ = fix_ || fixBefore_;
+    }
+    UseAttempt(const UseAttempt&) = delete;
+    UseAttempt& operator=(const UseAttempt&) = delete;
+
+  private:
+    static bool isRunning(const Level& level) {
+        for (const UseAttempt* a = innermost_; a; a = a->outer_)
+            if (&a->level_ == &level) return true;
+        return false;
+    }
+
+    static inline const UseAttempt* innermost_ = nullptr;
+
+    const Level& level_;
+    const UseAttempt* outer_;
+    bool nested_;  // an attempt on the same level is still running
+    bool& fix_;
+    bool& keepsSelection_;
+    int& hotspot_;
+    bool fixBefore_;
+    bool keepsBefore_;
+    int hotspotBefore_;
+};
+
+}  // namespace
 
 void Level::hitfunction(orv::Event& e) {
     if (e.currentTarget) useOn(*e.currentTarget);
@@ -52,20 +108,25 @@
 }
 
 void Level::useOn(orv::DisplayObject& target) {
+    // Comes before str1_ is stored, so a nested attempt hands the number back even when it
+    // returns early.
+    UseAttempt attempt(*this, fix_, ruleKeepsSelection_, str1_);
     int number = profile_.usePrefix.empty() ? 0 : numberAfter(target.name, profile_.usePrefix);
     // Stored before the selection check, so a tap with nothing selected still updates the number.
     if (!profile_.usePrefix.empty()) str1_ = number;
     if (!hasSelection()) return;
     // Without this reset an earlier success would leave fix_ true, and the alpha restore at the
-    // end would be skipped.
+    // end would be skipped. In a nested attempt this clears the outer row's success, which
+    // `attempt` puts back at the end.
     if (profile_.fixResetEachAttempt) fix_ = false;
     // Read before the rules run, since they may drop the selection that the alpha restore still
     // needs.
     int selected = selectedItem();
 
     // There is no break: later rows that still match run too, and are tested against the state the
-    // earlier ones left. Indexing with a fresh size each pass keeps the loop valid if an effect
-    // grows the table.
+    // earlier ones left. For them str1_ still holds this attempt's number, since an attempt
+    // inside a row hands it back. Indexing with a fresh size each pass keeps the loop valid if
+    // an effect grows the table.
     for (size_t i = 0; i < useRules.size(); ++i) {
         const UseRule& r = useRules[i];
         if (!ruleMatches(r, target, number)) continue;
@@ -76,7 +137,8 @@
         fix_ = true;
         if (profile_.clearGlowsBeforeRule) fillnull();
         if (row.interstitial) requestInterstitial();
-        // Read by removeobj, so it must be set only while this row's effects run.
+        // Read by removeobj, so it must be set only while this row's effects run. An attempt
+        // started by them sets it for its own rows and then hands this row's value back.
         ruleKeepsSelection_ = row.keepsSelection;
         run(row.actions, actionScope());
         if (row.run) row.run();
@@ -89,6 +151,7 @@
     }
 
     if (profile_.deselect == Deselect::Always) {
+        // A miss in an attempt inside one of the rows has not cleared fix_ for this one.
         if (!fix_ && profile_.failedUseRestoresAlpha && selected >= 1 && selected <= profile_.icons)
             icon(selected).alpha = 1;
         fillnull();
